In `UIPainter`, `Quad` and `Fan` each carry their own copy of the same work: mapping points to vertices, setting the texture's blend mode, calling `SDL_RenderGeometry` and checking its result. `Quad` also has a fixed index table that spells out the triangles `Fan` would generate for four vertices, and `TexCoord` writes its guarded division once per axis. A change to how shapes are submitted has to be made twice and can easily drift apart. Please give each of these steps one home, with the same vertices, triangles, texture coordinates and failure reporting as today.

`Quad` and `Fan` look like two drawing routines, but most of what they do is the same. Both fill `vertices_` by applying `toScreen` to a point and pairing the result with a colour and a `TexCoord`. Both then set `SDL_BLENDMODE_BLEND` on a non-null texture, call `SDL_RenderGeometry` and call `ReportFailure` if the result is not 0. Someone who changes the blend mode or the failure check in one function has to remember the other, and the compiler will not notice an omission.

The real difference should be the indices, yet even that is only apparent. `Quad` uses the static table `kQuad`, which holds 0, 1, 2, 0, 2, 3. `Fan` runs a loop that pushes 0, `i` and `i + 1` while `i + 1` is below the vertex count. With four vertices the loop runs for `i` = 1 and `i` = 2, which gives 0, 1, 2 and 0, 2, 3, exactly the contents of `kQuad`. A quad is therefore a fan around its top-left corner, and one index builder can serve both functions.

The shortest way to use this would be for `Quad` to call `Fan` with corner 0 as the centre and the other three corners as the ring. I decide against it because `Fan` takes its ring as a `std::vector<Vec2>`, so every quad would build a temporary vector on the heap. Text, images and particle bursts all draw through `Quad`, so that would put an allocation on the most common path. The better place to share is one step later, once the vertices are already in `vertices_`.

So I want a file-local function, `SubmitFan`, that takes the renderer, the texture, the filled vertices and an index buffer. It rebuilds the indices as a fan around vertex 0, sets the texture's blend mode and returns whether `SDL_RenderGeometry` accepted the draw. A second local function, `ScreenVertex`, covers the mapping of one point, which is currently written three times: once in `Quad`, once for the fan's centre and once for the ring. These can be free functions in an unnamed namespace, so the class declaration does not change. `TexCoord` and `ReportFailure` are private members, so the member functions keep calling them and pass on or act on the results.

`TexCoord` has a smaller case of the same repetition. Its `u` and `v` lines both subtract an origin, divide by an extent, clamp with `Clamp01` and fall back to 0 when the extent is 0. I move that expression into `AxisFraction`, together with the comment about dividing by zero. The y flip and the final clamp stay in `TexCoord`, because they belong to the mapping onto the texture region and not to a single axis.

To check a concrete quad, I take an identity `toScreen`, a rectangle {10, 20, 100, 50} and a uv region {0.25, 0.5, 0.75, 0.5}. The top-left corner is (10, 70), so `u` is 0 and `v` is 1, and the texture coordinate is (0.25, 0.5). The bottom-right corner is (110, 20), so `u` is 1 and `v` is 0, and the coordinate is (1, 1). Today these vertices go out with the six indices of `kQuad`. With the shared code the same four vertices go out in the same order, and the loop produces the same six indices, so the diagonal still runs from corner 0 to corner 2.

The smallest fan is the other case to check. A ring of two points gives three vertices, so the loop runs once and yields the single triangle 0, 1, 2, both now and afterwards. `Fan` still returns early for a ring with fewer than two points, and `Quad` always supplies four vertices, so `SubmitFan` never receives too few vertices for a triangle. A `uvRect` with zero width still gives `u` = 0, because `AxisFraction` tests the extent before it divides.

One thing does change inside the class: `Quad` now writes to `indices_`, which it leaves alone today. This is safe because `SubmitFan` clears the index buffer before filling it, so neither function can see indices left over from the previous shape. The cost is six integers per quad in a buffer that keeps its capacity between draws, which I accept in return for having one submission path.

The failure path needs some care, because the warning text probably comes from SDL's current error string. `SubmitFan` makes no further SDL call after `SDL_RenderGeometry`, and the caller invokes `ReportFailure` as soon as it gets false. A refused draw is therefore reported once per shape, under the same condition as now.

Some comments have to follow the code. The file's opening comment mentions only a shared vertex buffer, and the corner comment in `Quad` says that `kQuad` relies on the order, so both need new wording. The note in `Fan` that a closed shape must repeat its first point stays there, since it matters to whoever supplies the ring. A test should pin down that a quad fills both of its triangles with the expected part of the texture, that a three-point ring stays open, and that `failures()` does not rise for accepted draws.

@@ -2,7 +2,7 @@
  * Turns rectangles and fans into SDL vertices and submits each shape as one SDL_RenderGeometry
  * call. Begin saves the renderer's clip and blend mode and End restores them, so drawing belongs
  * between the two. There is one saved set, so a second Begin before End would overwrite it. Quad
- * and Fan share the vertex buffer, which each clears before filling.
+ * and Fan share the vertex and index buffers, which each draw clears before filling.
  */
 #include "engine/ui/UIPainter.h"
 
@@ -12,6 +12,37 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How far value lies along an axis that begins at start, clamped to 0..1. An axis without length
+// gives 0 instead of dividing by zero.
+float AxisFraction(float value, float start, float length) {
+    return length != 0 ? math::Clamp01((value - start) / length) : 0;
+}
+
+// Maps a point of an object to the screen; the colour and texture coordinate are taken as given.
+SDL_Vertex ScreenVertex(const Affine2& toScreen, Vec2 p, SDL_Color c, SDL_FPoint texCoord) {
+    const Vec2 s = toScreen.Apply(p);
+    return {{s.x, s.y}, c, texCoord};
+}
+
+// Draws the vertices as triangles around vertex 0: four of them give (0, 1, 2) and (0, 2, 3).
+// indices is the caller's buffer, refilled here. Returns false if the renderer refuses the draw.
+bool SubmitFan(SDL_Renderer* renderer, SDL_Texture* texture, const std::vector<SDL_Vertex>& vertices,
+               std::vector<int>& indices) {
+    indices.clear();
+    for (int i = 1; i + 1 < static_cast<int>(vertices.size()); ++i) {
+        indices.push_back(0);
+        indices.push_back(i);
+        indices.push_back(i + 1);
+    }
+    if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    return SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
+                              static_cast<int>(indices.size())) == 0;
+}
+
+}  // namespace
 
 SDL_Color UIPainter::ToSdl(Color c) {
     // Clamping first keeps the cast to Uint8 from wrapping: 1.2 gives 255, and 0.5 gives 127.5,
@@ -42,9 +73,8 @@
 }
 
 SDL_FPoint UIPainter::TexCoord(Vec2 local, const UIRect& uvRect, SDL_FRect uv) const {
-    // A uvRect without width or height maps to 0 on that axis instead of dividing by zero.
-    const float u = uvRect.width != 0 ? math::Clamp01((local.x - uvRect.x) / uvRect.width) : 0;
-    const float v = uvRect.height != 0 ? math::Clamp01((local.y - uvRect.y) / uvRect.height) : 0;
+    const float u = AxisFraction(local.x, uvRect.x, uvRect.width);
+    const float v = AxisFraction(local.y, uvRect.y, uvRect.height);
     // Local space is y-up, textures are top-down. SDL refuses a whole draw for a coordinate a rounding error
     // outside 0..1, so every coordinate is clamped.
     return {math::Clamp01(uv.x + u * uv.w), math::Clamp01(uv.y + (1 - v) * uv.h)};
@@ -53,18 +83,15 @@
 void UIPainter::Quad(const Affine2& toScreen, const UIRect& rect, SDL_Texture* texture, SDL_FRect uv, Color color) {
     if (rect.width <= 0 || rect.height <= 0 || color.a <= 0) return;
     const SDL_Color c = ToSdl(color);
-    // Top-left, top-right, bottom-right, bottom-left in y-up space; kQuad relies on this order to
+    // Top-left, top-right, bottom-right, bottom-left in y-up space; SubmitFan needs this order to
     // split the quad along the diagonal from corner 0 to corner 2.
     const Vec2 corners[4] = {{rect.x, rect.y + rect.height}, {rect.x + rect.width, rect.y + rect.height},
                              {rect.x + rect.width, rect.y}, {rect.x, rect.y}};
     vertices_.clear();
     for (const Vec2& p : corners) {
-        const Vec2 s = toScreen.Apply(p);
-        vertices_.push_back({{s.x, s.y}, c, TexCoord(p, rect, uv)});
+        vertices_.push_back(ScreenVertex(toScreen, p, c, TexCoord(p, rect, uv)));
     }
-    static const int kQuad[6] = {0, 1, 2, 0, 2, 3};
-    if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    if (SDL_RenderGeometry(renderer_, texture, vertices_.data(), 4, kQuad, 6) != 0) ReportFailure();
+    if (!SubmitFan(renderer_, texture, vertices_, indices_)) ReportFailure();
 }
 
 void UIPainter::Fan(const Affine2& toScreen, Vec2 centre, const std::vector<Vec2>& ring, const UIRect& uvRect,
@@ -73,25 +100,13 @@
     if (ring.size() < 2 || color.a <= 0) return;
     const SDL_Color c = ToSdl(color);
     vertices_.clear();
-    indices_.clear();
-    const Vec2 s0 = toScreen.Apply(centre);
-    vertices_.push_back({{s0.x, s0.y}, c, TexCoord(centre, uvRect, uv)});
+    vertices_.push_back(ScreenVertex(toScreen, centre, c, TexCoord(centre, uvRect, uv)));
     for (const Vec2& p : ring) {
-        const Vec2 s = toScreen.Apply(p);
-        vertices_.push_back({{s.x, s.y}, c, TexCoord(p, uvRect, uv)});
+        vertices_.push_back(ScreenVertex(toScreen, p, c, TexCoord(p, uvRect, uv)));
     }
-    // Vertex 0 is the centre, so three ring points give (0, 1, 2) and (0, 2, 3). The last point is
-    // not joined to the first: a closed shape has to repeat its first point at the end of the
-    // ring.
-    for (int i = 1; i + 1 < static_cast<int>(vertices_.size()); ++i) {
-        indices_.push_back(0);
-        indices_.push_back(i);
-        indices_.push_back(i + 1);
-    }
-    if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    if (SDL_RenderGeometry(renderer_, texture, vertices_.data(), static_cast<int>(vertices_.size()), indices_.data(),
-                           static_cast<int>(indices_.size())) != 0)
-        ReportFailure();
+    // Vertex 0 is the centre. The last ring point is not joined to the first: a closed shape has to
+    // repeat its first point at the end of the ring.
+    if (!SubmitFan(renderer_, texture, vertices_, indices_)) ReportFailure();
 }
 
 }  // namespace engine
